Scripts and tests can queue key presses with `post_key`, but have no matching way to queue mouse or text input: `post` refuses the built-in kinds other than "quit". Code that reacts to clicks, wheel steps or typing therefore can't be driven without a real device.

Please add `post_mouse_motion(x, y, dx=0, dy=0, buttons=())`, `post_mouse_button(button, x, y, down=True, clicks=1)`, `post_mouse_wheel(x, y)` and `post_text(text)`. Out-of-range buttons or click counts and empty text should raise ValueError. Long text should arrive whole, over several events if needed, with no character split. `post_key` must behave as before, and the help texts should mention the new calls.

The module has two ways to put an event on the queue today. `post` takes a custom type with arbitrary fields, and its help text says that any str is accepted except the built-in kinds, with "quit" as the exception. `post_key` builds a real SDL key event and hands it to `SDL_PushEvent`. Between them they cover custom events, "quit" and keys, so a program that wants to replay a click or some typed text has no call to use.

I don't want to close the gap by letting `post` accept the built-in kinds. Its fields are kept as Python objects, and the payload travels in an event of plexa's own private type. A mouse event sent that way would look right only if the caller supplied exactly the attributes that a real one has, and any code working on the SDL event itself would see the private type instead. `post` also promises a ValueError for built-in kinds, and other modules reach the same check through the table slot.

`post_key` already shows the better model: fill in the SDL structure, push it, and let the normal reading path turn it into an `Event`. `make_event` is documented as returning an object for every event except one of a cancelled timer, so mouse and text events built in SDL's own layout take the same route as device input. I still have to check in a test which attribute names those objects carry.

I prefer one call per kind to a single generic function with a kind argument. The fields differ too much: a motion has relative movement and held buttons, a button event has a click count, and text is just a string. Separate signatures let the argument parser report mistakes by function name, and they sit naturally beside `post_key`.

All five input calls need the same beginning and end, so I factor those out of `post_key`. `input_event` checks that the event subsystem runs, clears the whole event, then sets its type and timestamp. `push_input` raises the base error with SDL's text when the push fails. Clearing the complete union with `SDL_zero` matters because I leave `windowID` and `which` alone, and they should reliably be 0: a synthetic event belongs to no window.

`post_key` keeps its observable behaviour. Its range check still comes before the check of the event subsystem, so `post_key(-1)` raises "scancode out of range" whether or not video is running. The key symbol is still looked up only after that subsystem check, because `input_event` is called first. For `post_key(4)`, both the present and the new code push an `SDL_KEYDOWN` with state `SDL_PRESSED` and scancode 4, stamped with `SDL_GetTicks()`.

For the mouse button call, SDL stores both the button number and the click count in a `Uint8`. A plain cast would turn 256 into 0 and 257 into 1, which would silently post the wrong button. I therefore accept 1 to 255 for each and raise ValueError otherwise, with a message that names the offending argument. `post_mouse_button(1, 10, 20)` gives an `SDL_MOUSEBUTTONDOWN` for button 1 at (10, 20) with one click, and `down=False` gives the matching release.

The motion event carries a mask of held buttons. Asking callers for the raw mask would make them do bit arithmetic, while the button call takes plain numbers, so `buttons` is an iterable of numbers in both senses of the word "button". Because the mask has 32 bits, the accepted numbers are 1 to 32. `buttons=(1, 3)` gives a mask of 5, and leaving the argument out gives 0. I shift a `Uint32` rather than use SDL's macro, since the macro shifts a signed int and button 32 would land on its sign bit.

Walking that iterable can run arbitrary Python code, including code that stops SDL. So I build the mask before `input_event` checks the subsystem, not after it. The loop must also distinguish exhaustion from an exception raised by the iterator, because `PyIter_Next` returns null in both cases. A `PyErr_Occurred` test after the loop handles that.

The wheel event has integer steps and, in SDL versions that also offer `SDL_GetTicks64`, precise float values. This module already calls `SDL_GetTicks64`, so the float fields are available. I fill both from the same arguments: if only the integers were set, a reader of the precise values would see a wheel that did not move. The direction is set explicitly to `SDL_MOUSEWHEEL_NORMAL`.

Text needs the most care. An SDL text event holds 32 bytes including the closing null, which leaves 31 bytes of UTF-8. Truncating would lose input, and cutting blindly at 31 could split a character and hand the reader invalid UTF-8. `text_piece` starts at 31 and steps back while the byte that would begin the next piece is a continuation byte. Twenty copies of "é" take 40 bytes; the byte at index 31 is the second half of a character, so the first event gets 30 bytes (15 characters) and the second gets the remaining 10 bytes (5 characters).

The `s` format already rejects a str with an embedded null or a lone surrogate, which guarantees that the step back always meets a valid character start. Empty text would produce no event at all, and a call that silently does nothing is a poor answer in a test helper, so it raises ValueError. If SDL's queue fills up during a long text, the pieces pushed before the failure stay queued and the base error is raised. Taking them back would mean searching the queue for them, which I don't think is worth it for such a rare case.

These calls push events only. They do not move SDL's own pointer or change its own button state, just as `post_key` leaves the keyboard state alone. The help texts of the mouse calls have to say so, otherwise someone will post a motion and then wonder why a query of the mouse position disagrees. I also point to the new calls from the help of `post`, since that is where a user meets the refusal of built-in kinds, and mention posted input in the module's help.

Tests should post one event of each kind and read it back with `get`, checking position, button and text. They should pin buttons 0 and 256, click count 0 and held button 33 as ValueError, and an iterator that raises should pass its own exception through. For text, joining the pieces should give back the input for ASCII of 31 and 32 bytes, for the "é" case and for four-byte characters. With video stopped, each call given valid arguments should raise the base error "video system not initialized". The existing `post_key` tests should pass untouched.

@@ -1,6 +1,8 @@
 // plexa.event: SDL's event queue. pump() records the keys pressed and
 // released; get, poll and wait hand the events out as Event objects; the
-// key flags and our own key repeat stay the same whichever call reads.
+// key flags and our own key repeat stay the same whichever call reads. The
+// post calls queue events: custom ones, and key, mouse and text input in
+// SDL's own form.
 #include "event.hpp"
 
 #include "plexa/api/base.hpp"
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 namespace plexa::event {
 namespace {
@@ -21,6 +25,25 @@
 {
     if (!queue_available()) {
         raise(api::base_error(), "video system not initialized");
+    }
+}
+
+// An input event of one of SDL's types, stamped with SDL's clock; every other
+// field is 0, so it names no window.
+SDL_Event input_event(Uint32 type)
+{
+    require_events();
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    event.common.timestamp = SDL_GetTicks();
+    return event;
+}
+
+void push_input(SDL_Event& event)
+{
+    if (SDL_PushEvent(&event) < 0) {
+        raise_sdl_error(api::base_error());
     }
 }
 
@@ -179,6 +202,119 @@
     }
 }
 
+// A button number or click count: SDL keeps each in one byte.
+Uint8 count_byte(int value, const char* message)
+{
+    if (value < 1 || value > SDL_MAX_UINT8) {
+        raise(PyExc_ValueError, message);
+    }
+    return static_cast<Uint8>(value);
+}
+
+// SDL's mask of held mouse buttons from an iterable of their numbers; may run
+// Python code.
+Uint32 button_mask(PyObject* buttons)
+{
+    const Ref numbers = require(Ref::steal(PyObject_GetIter(buttons)));
+    Uint32 mask = 0;
+    while (const Ref number = Ref::steal(PyIter_Next(numbers.get()))) {
+        const long button = PyLong_AsLong(number.get());
+        if (button == -1 && PyErr_Occurred()) {
+            throw PyErrOccurred{};
+        }
+        if (button < 1 || button > 32) {
+            raise(PyExc_ValueError, "held buttons must be from 1 to 32");
+        }
+        mask |= Uint32{1} << (button - 1);
+    }
+    if (PyErr_Occurred()) {
+        throw PyErrOccurred{};
+    }
+    return mask;
+}
+
+PyDoc_STRVAR(post_mouse_motion_doc,
+    "post_mouse_motion(x, y, dx=0, dy=0, buttons=())\n--\n\n"
+    "Queue a mouse motion to (x, y), moved by (dx, dy), with the numbered buttons\n"
+    "held. It queues an event only: SDL's own mouse state does not change.");
+
+PyObject* post_mouse_motion(PyObject* /*self*/, PyObject* args, PyObject* kwargs)
+{
+    static const char* keywords[] = {"x", "y", "dx", "dy", "buttons", nullptr};
+    int x = 0;
+    int y = 0;
+    int dx = 0;
+    int dy = 0;
+    PyObject* buttons = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ii|iiO:post_mouse_motion",
+                                     const_cast<char**>(keywords), &x, &y, &dx, &dy, &buttons)) {
+        throw PyErrOccurred{};
+    }
+    // Before the queue is checked: the iterable may run code that stops SDL.
+    const Uint32 held = buttons != nullptr ? button_mask(buttons) : 0;
+    SDL_Event event = input_event(SDL_MOUSEMOTION);
+    event.motion.state = held;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.xrel = dx;
+    event.motion.yrel = dy;
+    push_input(event);
+    return none();
+}
+
+PyDoc_STRVAR(post_mouse_button_doc,
+    "post_mouse_button(button, x, y, down=True, clicks=1)\n--\n\n"
+    "Queue a press (a release with down=False) of a mouse button at (x, y).\n"
+    "It queues an event only: SDL's own mouse state does not change.");
+
+PyObject* post_mouse_button(PyObject* /*self*/, PyObject* args, PyObject* kwargs)
+{
+    static const char* keywords[] = {"button", "x", "y", "down", "clicks", nullptr};
+    int button = 0;
+    int x = 0;
+    int y = 0;
+    int down = 1;
+    int clicks = 1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "iii|pi:post_mouse_button",
+                                     const_cast<char**>(keywords), &button, &x, &y, &down,
+                                     &clicks)) {
+        throw PyErrOccurred{};
+    }
+    const Uint8 number = count_byte(button, "button must be from 1 to 255");
+    const Uint8 count = count_byte(clicks, "clicks must be from 1 to 255");
+    SDL_Event event = input_event(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+    event.button.button = number;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = count;
+    event.button.x = x;
+    event.button.y = y;
+    push_input(event);
+    return none();
+}
+
+PyDoc_STRVAR(post_mouse_wheel_doc,
+    "post_mouse_wheel(x, y)\n--\n\n"
+    "Queue a turn of the mouse wheel: x steps to the right, y steps away from the user.");
+
+PyObject* post_mouse_wheel(PyObject* /*self*/, PyObject* args, PyObject* kwargs)
+{
+    static const char* keywords[] = {"x", "y", nullptr};
+    int x = 0;
+    int y = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ii:post_mouse_wheel",
+                                     const_cast<char**>(keywords), &x, &y)) {
+        throw PyErrOccurred{};
+    }
+    SDL_Event event = input_event(SDL_MOUSEWHEEL);
+    event.wheel.x = x;
+    event.wheel.y = y;
+    event.wheel.preciseX = static_cast<float>(x);
+    event.wheel.preciseY = static_cast<float>(y);
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    push_input(event);
+    return none();
+}
+
 PyObject* post_key(PyObject* /*self*/, PyObject* args, PyObject* kwargs)
 {
     static const char* keywords[] = {"scancode", "down", nullptr};
@@ -191,24 +327,62 @@
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
         raise(PyExc_ValueError, "scancode out of range");
     }
-    require_events();
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.type = event.type;
-    event.key.timestamp = SDL_GetTicks();
+    SDL_Event event = input_event(down ? SDL_KEYDOWN : SDL_KEYUP);
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
     event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
-    if (SDL_PushEvent(&event) < 0) {
-        raise_sdl_error(api::base_error());
-    }
+    push_input(event);
     return none();
 }
 
 PyDoc_STRVAR(post_doc,
     "post(type, /, **fields)\n--\n\n"
     "Queue a custom Event of that type (any str but the built-in kinds; \"quit\"\n"
-    "may be posted) whose attributes are the fields, kept as Python objects.");
+    "may be posted) whose attributes are the fields, kept as Python objects.\n"
+    "Key, mouse and text input have calls of their own: post_key, post_mouse_motion,\n"
+    "post_mouse_button, post_mouse_wheel and post_text.");
+
+// How many bytes of the text go into one of SDL's text events: all that fit
+// beside the closing null without splitting a UTF-8 character.
+std::size_t text_piece(std::string_view text) noexcept
+{
+    constexpr std::size_t room = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+    if (text.size() <= room) {
+        return text.size();
+    }
+    std::size_t size = room;
+    while ((static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return size;
+}
+
+PyDoc_STRVAR(post_text_doc,
+    "post_text(text)\n--\n\n"
+    "Queue typed text. Text too long for one of SDL's text events is spread over\n"
+    "several, in order and between characters.");
+
+PyObject* post_text(PyObject* /*self*/, PyObject* args, PyObject* kwargs)
+{
+    static const char* keywords[] = {"text", nullptr};
+    const char* chars = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s:post_text", const_cast<char**>(keywords),
+                                     &chars)) {
+        throw PyErrOccurred{};
+    }
+    std::string_view text(chars);
+    if (text.empty()) {
+        raise(PyExc_ValueError, "text must not be empty");
+    }
+    while (!text.empty()) {
+        const std::size_t size = text_piece(text);
+        SDL_Event event = input_event(SDL_TEXTINPUT);
+        std::memcpy(event.text.text, text.data(), size);
+        push_input(event);
+        text.remove_prefix(size);
+    }
+    return none();
+}
 
 const Uint8* key_down_state() noexcept
 {
@@ -232,6 +406,14 @@
      "Push one key event (\"key_down\", or \"key_up\" with down=False) onto SDL's queue.\n"
      "It pushes an event only: key.get_pressed() reads SDL's own keyboard state, which\n"
      "it does not change (get_just_pressed() and get_just_released() see it once pumped)."},
+    {"post_mouse_motion", as_pycfunction(method_kwargs<post_mouse_motion>),
+     METH_VARARGS | METH_KEYWORDS, post_mouse_motion_doc},
+    {"post_mouse_button", as_pycfunction(method_kwargs<post_mouse_button>),
+     METH_VARARGS | METH_KEYWORDS, post_mouse_button_doc},
+    {"post_mouse_wheel", as_pycfunction(method_kwargs<post_mouse_wheel>),
+     METH_VARARGS | METH_KEYWORDS, post_mouse_wheel_doc},
+    {"post_text", as_pycfunction(method_kwargs<post_text>), METH_VARARGS | METH_KEYWORDS,
+     post_text_doc},
     {"post", as_pycfunction(method_kwargs<post>), METH_VARARGS | METH_KEYWORDS, post_doc},
     {"get", method_noargs<get>, METH_NOARGS, get_doc},
     {"poll", method_noargs<poll>, METH_NOARGS, poll_doc},
@@ -242,7 +424,8 @@
 PyModuleDef event_module = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "event",
-    .m_doc = "SDL's event queue: events, the keys just pressed and released, and key repeat.",
+    .m_doc = "SDL's event queue: events, posted input, the keys just pressed and released,\n"
+             "and key repeat.",
     .m_size = -1,
     .m_methods = event_methods,
 };
